When one of this fuzz target's own checks fails, the process just traps. Nothing says which expectation broke or what came back instead. The record check is the worst case, because a result that is not an object and a record with the wrong number of fields stop in the same way. Someone replaying a failing input then needs a debugger to learn the basics. Please have a failed check print a short line on stderr with what was expected and what was found, including the record's field names when the count is wrong. The conditions must stay as they are, and a failure must still trap.

The target makes two checks of its own, and both end in a bare `__builtin_trap()`. The first fires when `readData` refuses the input but leaves `read.error` empty. The second fires when `lastUserInput()` gives something that is not a JSON object, or an object whose size is not 10. In either case the process dies on a trap and prints nothing itself. The comment "a failure always says why" states what is expected of the read, yet the target does not say why it stopped.

This matters most outside a fuzzing session. Without libFuzzer, `ReplayMain.cpp` calls the entry once for each input file, so a broken check there probably shows up as little more than an illegal-instruction signal. The record check also joins two conditions with `||`, so even a known source line does not tell me whether the type or the count was wrong. These two faults would send me to different places.

I want one small function that takes the expectation and the finding, prints them on one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer and the replay both treat abnormal termination as the failure, and a message followed by a normal return would turn a failed check into a pass. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Throwing an exception with the text would depend on who catches it. `std::fprintf` to stderr is enough, since stderr is not fully buffered and the line is out before the trap.

For the record I split the condition in two. If it is not an object, the useful finding is its JSON type, which `type_name()` gives. If it is an object of the wrong size, the useful finding is the count together with the names of the fields, because a missing or extra name points straight at the cause. `Json` is an ordered type, so the names come out in the order in which the record holds them. Printing the whole record with `dump()` is tempting, but the record is built right after `userInputAnswer(sentence, ...)`, so it probably carries text from the input. That text can be long, and `dump()` throws by default on a string that is not valid UTF-8, which would replace the failure I want to report with a different one. The names alone avoid both problems.

Take a record that comes back as an object with 9 fields. Today `record.size() != 10` is true and the process traps silently. With the new text it first prints "activity data check failed: expected 10 fields in the user-input record, got 9" followed by the nine names in parentheses, and then it traps. If the result were JSON null, today's outcome is the same silent trap, while the new line ends in "expected a JSON object as the user-input record, got null". For a refused read of 12 bytes with an empty error, the line reports an empty text for 12 bytes of input. I give only the size there, because the bytes may be unprintable and whoever replays the input already has the file.

The set of results that fail does not change. A non-object still fails first, so the size is only compared for an object, and an object still fails exactly when its size is not 10. I put that number in one constant, so that the comparison and the message cannot drift apart. An input that passes both checks prints nothing new and builds no message, because the strings are only put together inside the failing branches.

The existing corpus replay already covers the passing side: it should stay quiet and finish as before. The failing side needs a broken model to show itself, so I would check it by hand, by temporarily setting the expected count to another value and confirming that the line appears and the process still dies on the trap. A permanent test for that would need a process that is expected to crash, which is more machinery than three messages deserve.

@@ -1,9 +1,36 @@
 // The activity data of a page: its read, the model built from it with every typed read, an
 // answer and the records, the item texts, and the sentence tools on the texts it holds.
+// A check that fails says on stderr what it expected and what it got, then traps.
+#include <cstdio>
+#include <string>
+
 #include "fuzz/FuzzTarget.h"
 #include "vela/engine/activity/VLActivity.h"
 #include "vela/engine/activity/VLQuestionParser.h"
 #include "vela/engine/activity/VLUtil.h"
+
+namespace {
+
+// The number of fields of a user-input record.
+constexpr std::size_t kRecordFields = 10;
+
+// Reports a broken check in one line and ends the process as a crash.
+[[noreturn]] void fail(const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "activity data check failed: expected %s, got %s\n", expected.c_str(), got.c_str());
+  __builtin_trap();
+}
+
+// The field names of a record in their order. The values stay out: they may hold input text.
+std::string fieldNames(const vela::Json& record) {
+  std::string names;
+  for (const auto& field : record.items()) {
+    if (!names.empty()) names += ", ";
+    names += field.key();
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string s = parlo::fuzz::text(data, size);
@@ -11,7 +38,9 @@
   using vela::VLUtil;
   const auto read = VLActivity::readData(s);
   if (!read.ok()) {
-    if (read.error.empty()) __builtin_trap();  // a failure always says why
+    // a failure always says why
+    if (read.error.empty())
+      fail("an error text with the refused read", "an empty one for " + std::to_string(s.size()) + " bytes of input");
   } else {
     auto m = std::make_shared<VLActivity>(read.data, 1, "k");
     (void)m->typeCode();
@@ -49,7 +78,10 @@
     (void)VLUtil::isCorrectSA(sentence, vela::StrUtil::nteString(m->correct_answer(), ""), pairs, false);
     m->userInputAnswer(sentence, true, true, m->point(), "k");
     const vela::Json record = m->lastUserInput();
-    if (!record.is_object() || record.size() != 10) __builtin_trap();
+    if (!record.is_object()) fail("a JSON object as the user-input record", record.type_name());
+    if (record.size() != kRecordFields)
+      fail(std::to_string(kRecordFields) + " fields in the user-input record",
+           std::to_string(record.size()) + " (" + fieldNames(record) + ")");
     m->gotoBegin();
     (void)m->userInputCache();
     (void)m->toString();
